CentralSession does not recover well from two kinds of failure. If a call or the runner throws, the session stays busy and refuses every later call without a reason. If the connection died between calls and closing the queued cursors reveals it, the call is still made on the dead connection.

After an exception the session should accept calls again, with no transaction left open by the call that threw, and with the queued cursors kept if the call never started. A connection found dead while closing cursors should be replaced before the call, or reported as lost where the session may not reconnect.

I start with the busy flag. Both run() and runHere() set m_busy to true, do their work, and set it back to false in an ordinary statement afterwards. That statement is reached only when the work returns normally. If m_runner or the call throws, the exception passes over it and m_busy stays true for the rest of the session's life. The call is an arbitrary std::function, so something as ordinary as std::bad_alloc while collecting rows is enough. A runner that starts a thread can probably also throw when no thread is available.

The result is unpleasant because a busy session refuses quietly on purpose. Take a session without a runner whose call throws std::bad_alloc. Under the present lines the exception reaches the caller, m_busy remains true, and the next run() returns false before doing anything, with problem() still empty. Nothing tells the user why the database has stopped answering. With the new lines the same exception still reaches the caller, but m_busy is false by then, and the next run() goes ahead normally.

The second failure concerns the order of work in connectAndCall(). It asks isBroken() first, then sends one CLOSE per queued cursor, then makes the call without asking again. A connection that the server or the network dropped while it was idle probably does not report itself broken until a statement uses it. The first CLOSE is therefore often the statement that discovers the loss, and the present code ignores that discovery. CentralRange hands its cursor name to closeLater(), so a queued cursor at the start of a call is a normal situation.

Suppose the queue holds cursors a and b and the connection died since the last call. Today the check passes, CLOSE a fails and marks the connection broken, CLOSE b is sent to the same dead connection, and the call then receives it too. m_problem stays empty, so run() returns true although the call had no usable connection. With the new order, CLOSE a reveals the loss, CLOSE b is skipped, a new connection is opened, and the call runs on that one. If the session was built over a given connection, run() returns false with the existing text about the lost connection.

The simplest way to get this is to close the cursors before the connection is judged, not to add a second check and a second reconnect after the loop. The existing two conditions then handle a connection that was already broken and one that has just turned out to be broken in the same way. It also makes staleCursors.clear() unnecessary, because a new connection is opened only after the cursors have been dealt with. Cursors of a connection already known to be broken are skipped, since they ended with it.

I consider probing the connection with a trivial statement before every call, and decide against it. It would add a round trip to each call, including the frequent small ones, whereas CLOSE is traffic that the session sends anyway. I also do not want to repeat a call whose connection fails halfway through. The session cannot know whether the call is safe to run twice, and its callback may already have kept some results.

For the busy flag I use qScopeGuard from Qt, because it covers a normal return and an exception with one piece of code. In run() the guard also takes over returning the cursors to the queue when the call never started, so a runner that throws before starting it no longer loses their names. The return value becomes ran && m_problem.isEmpty(), which gives false for an unstarted call exactly as the separate branch does now. The guard runs after the return value is computed, and m_problem is not touched by it.

Resetting the flag alone would open a new trap. A call that throws between BEGIN and COMMIT leaves its transaction open, and the next call's statements would then join it. So connectAndCall() catches the exception, rolls back if the connection still works, and rethrows. PgConnection::rollback() is documented as quiet when no transaction is open, so calls that never started one need no special treatment. I use catch and rethrow here, not a guard, because the rollback must happen only on the failing path.

Cancelling deserves a thought as well. If the user cancels while a cursor is being closed and the connection is dropped because of it, the session now tries to open another one. The interrupt is still raised at that point, and PgConnection::open() returns null in that case with a failure text. run() then returns false with a reason, where today the call would be started on a dropped connection. A CLOSE that the server merely refuses does not break the connection, so the loop continues with the next cursor as before.

Tests should cover a throwing call with and without a runner, checking that isBusy() is false afterwards and that a following call runs outside any transaction. A runner that throws before starting the call should leave the queued cursor to be closed by the next call. For the lost connection, a test can queue a cursor, terminate the backend from a second connection, and expect the next call to succeed. The same steps over a given connection should yield false and a non-empty problem().

@@ -1,15 +1,34 @@
 /*
  * Runs each call to the central database on one connection kept for the session, one call at a
  * time. run() hands connectAndCall() to the runner with the interrupt as its cancel, or runs it on
- * the caller's thread when there is no runner. connectAndCall() opens the connection when it is
- * missing or broken, unless the session was built over a given connection, then closes the cursors
- * queued by closeLater() and makes the call. m_busy refuses a second call while one runs.
+ * the caller's thread when there is no runner. connectAndCall() closes the cursors queued by
+ * closeLater(), then opens the connection when it is missing or broken, also when closing a cursor
+ * showed that, unless the session was built over a given connection, and makes the call. m_busy
+ * refuses a second call while one runs; it is reset also when the call or the runner throws.
  * m_problem holds only connection failures, so a call that reached the connection counts as run
  * whatever it did there.
  */
 #include "central/CentralSession.h"
 
+#include <QScopeGuard>
+#include <utility>
+
 namespace plova {
+
+namespace {
+
+// Closes the cursors one by one, passing over a CLOSE that the server refuses. Stops when the
+// connection turns out to be broken: the remaining cursors are gone with it.
+void closeCursors(PgConnection &server, const QStringList &cursors)
+{
+    for (const QString &cursor : cursors) {
+        server.exec(QStringLiteral("CLOSE %1").arg(cursor));
+        if (server.isBroken())
+            return;
+    }
+}
+
+} // namespace
 
 CentralSession::CentralSession(CentralSettings settings, PgLimits limits, CentralRunner runner)
     : m_settings(std::move(settings)),
@@ -39,20 +58,21 @@
     bool ran = false;
     // Taken here: closeLater() may add to the list while the call runs.
     QStringList stale = std::exchange(m_staleCursors, {});
+    // A guard, as the runner or the call may throw: a session left busy refuses every later call.
+    const auto finish = qScopeGuard([&] {
+        m_busy = false;
+        // The runner ended without starting the call, so the cursors taken above go back on the
+        // list for the next call to close.
+        if (!ran)
+            m_staleCursors += stale;
+    });
     m_runner(
         [&] {
             ran = true;
             connectAndCall(call, stale);
         },
         [this] { m_interrupt.raise(); });
-    m_busy = false;
-    // The runner returned without starting the call, so the cursors taken above go back on the
-    // list for the next call to close.
-    if (!ran) {
-        m_staleCursors += stale;
-        return false;
-    }
-    return m_problem.isEmpty();
+    return ran && m_problem.isEmpty();
 }
 
 bool CentralSession::runHere(const std::function<void(PgConnection &)> &call)
@@ -62,8 +82,8 @@
     m_busy = true;
     m_interrupt.clear();
     m_problem.clear();
+    const auto finish = qScopeGuard([this] { m_busy = false; });
     connectAndCall(call, std::exchange(m_staleCursors, {}));
-    m_busy = false;
     return m_problem.isEmpty();
 }
 
@@ -71,6 +91,10 @@
 
 void CentralSession::connectAndCall(const std::function<void(PgConnection &)> &call, QStringList staleCursors)
 {
+    // Before the checks below: a connection lost between two calls may show it only when it is
+    // used, and must not reach the call then. A connection known to be broken has no cursors left.
+    if (m_server && !m_server->isBroken())
+        closeCursors(*m_server, staleCursors);
     // Only the constructor over a given connection sets m_reconnects to false, so such a session
     // fails here rather than opening a connection of its own.
     if ((!m_server || m_server->isBroken()) && !m_reconnects) {
@@ -78,8 +102,6 @@
         return;
     }
     if (!m_server || m_server->isBroken()) {
-        // A new connection holds none of the old one's cursors.
-        staleCursors.clear();
         m_server.reset();
         QString failure;
         m_server = PgConnection::open(m_settings, &failure, m_limits, &m_interrupt);
@@ -88,9 +110,14 @@
             return;
         }
     }
-    for (const QString &cursor : staleCursors)
-        m_server->exec(QStringLiteral("CLOSE %1").arg(cursor));
-    call(*m_server);
+    try {
+        call(*m_server);
+    } catch (...) {
+        // The next call must not land in a transaction that this one left open.
+        if (!m_server->isBroken())
+            m_server->rollback();
+        throw;
+    }
 }
 
 } // namespace plova
